The flight plan sheet has separate reference windows for the equipment suffixes and the cruising altitudes, but the sheet itself says nothing about what is typed. A wrong suffix letter, or an IFR altitude on a plan checked VFR, goes unremarked unless the user looks it up. Resting the pointer on the aircraft type box should tell what the typed suffix means, or that it is not listed. On the cruising altitude box it should tell which courses the altitude fits, and whether it disagrees with item 1. The hints must follow typing and opened data, and must not block anything.

The sheet asks for two entries that follow fixed rules. Item 3 takes an aircraft type with a special equipment suffix, and item 7 takes a cruising altitude. Both rules are already in the program, but only as label texts inside Form25 and Form36. Form22 offers menu commands that open those windows and does no more with them. The user has to open a second window, find the right row and compare it with the box by eye.

The cause lies in where the rules are kept. The nine suffixes are a local array in the constructor of Form25, so nothing else can read them. The two course ranges are literals passed straight to makeLabel in Form36. Before the sheet can use this knowledge, the suffix table and the course ranges have to move to the anonymous namespace of this file, where the reference windows and the sheet can share them. If I copied the nine meanings instead, the window and the hint could drift apart.

For the display I choose tool tips on the two boxes. A visible label would need room in a densely ruled sheet, and it would also end up in the printed image, because printing reproduces the window as it looks on the screen. A message box at Save would interrupt the user and make the rule look compulsory. A tool tip needs no room in the cell and does not alter the text in the box, so the saved record is the same as before.

Another way would be to have the reference window highlight the matching row. That would still require opening the window, and the two forms would have to find each other. Keeping the hint on the box avoids any link between windows, and it needs no new member in the class, since local lambdas can hold the widgets they work on.

The suffix hint looks at the text after the last slash. The last one is the right choice because a type can carry an earlier slash as a prefix, and the suffix stands at the end. The text is trimmed and converted to upper case, since the table holds capitals and a lower-case letter plainly means the same suffix. When there is no slash, or only blanks follow it, the hint tells the user to add the suffix. This also covers the moment in the middle of typing, when calling the entry wrong would be premature.

Take C172/a as an example. Under the present lines the box holds that text and offers no explanation. Under the new lines the letter becomes A, the table matches, and the tool tip reads "Suffix A: DME, transponder with altitude encoding". For C172/Z no row matches and the tool tip reads "Not a listed equipment suffix". I deliberately leave the typed text out of the messages, because Qt may interpret markup in a tool tip, and a fixed message cannot be affected by odd input.

The altitude hint starts by removing commas and blanks at the ends, so 7,500 and 7500 are read alike. Anything that toInt rejects, including an empty box or a flight level such as FL180, gets a neutral request for plain feet. I do not convert flight levels: the chart speaks of MSL altitudes in thousands of feet, and guessing at other notations would make the hint less trustworthy.

A number then has to be a whole thousand, or a thousand plus 500. The remainder after dividing by 1000 decides between IFR, for 0, and VFR, for 500. The parity of the thousands decides the courses: even goes with 180 to 359 degrees and odd with 0 to 179 degrees. That agrees with the two even rules placed under the western heading in Form36. Values below 1000, and remainders such as 200, are reported as not being among the MSL cruising altitudes. The lower limit matters because 500 would otherwise count as zero thousands plus 500, which is even, and be given a westerly course.

Item 1 comes in because the remainder alone tells which flight rules the altitude belongs to. The checks are independent check boxes, so several can be set at once. I therefore report a disagreement only when the kind the altitude belongs to is unchecked and the other kind is checked. DVFR counts as visual together with VFR. With no check set there is nothing to contradict, and with both kinds set either altitude is acceptable.

As a worked case, suppose only Check5 is set and the altitude is 7,500. Today nothing on the sheet remarks on the combination. With the hint, feet is 7500, the remainder is 500 and the thousands are 7, which is odd. The tool tip reads "VFR altitude for courses from 0 to 179 degrees; item 1 is checked IFR only". If the user then also sets Check4, the part after the semicolon disappears, because both kinds are now checked.

The hints have to stay current however the text arrives. The textChanged signals of QPlainTextEdit and QLineEdit fire for typing and for text set by code alike, so odata_Click needs no extra call when it puts the saved texts into the boxes. The altitude hint also depends on the checks, so their toggled signals lead to the same lambda. Each lambda runs once in the constructor as well, so that a fresh sheet already has its hints before the first change.

The lambdas find the three checks through control by the names Check4, Check5 and Check6. That function throws Failure for a missing name, so a renamed check shows up as soon as the form is built. The names are given in the loop that creates the checks, so I add a comment there saying that they are used again. Keeping the pointers from the loop would work too, but it would complicate a loop that otherwise treats its three entries alike.

Form25 and Form36 must look as they do now. Form25 keeps its loop, its numbering from Label2 and its spacing of 270 twips, and only takes the letter and the meaning from the shared table, whose order and wording are the same. Form36 passes the same two strings to the same labels. Nothing in the hints validates or refuses an entry: a user who has a reason for an unusual altitude can still keep it, save it and print it.

A test should pin down the tool tip of Text2 for a listed letter in either case, an unlisted letter, a slash with nothing after it, and a type with two slashes. For Text7 it should cover an odd and an even thousand, each with and without the 500, and also 500, 7200 and an empty box. It should toggle the checks without touching the altitude and expect the disagreement to come and go. Finally, it should open a saved plan and expect both tool tips to describe the loaded texts, and compare the labels of Form25 and Form36 with their present wording.

@@ -5,7 +5,9 @@
  * flightPlanLine after a confirmation, and Open reads them back through readFlightPlan into the
  * same boxes. The menu also prints the window image and opens reference windows by their
  * registered names. Form25 and Form36 are fixed reference windows made of labels; Form36 adds a
- * yellow divider with a dot.
+ * yellow divider with a dot. The sheet applies the same two references itself: the tool tips of
+ * items 3 and 7 tell what the typed equipment suffix means and which courses the typed altitude
+ * fits. They only inform; no entry is refused.
  */
 #include "planningforms/flightplan/Form22.h"
 
@@ -45,6 +47,29 @@
 constexpr int kTop = kRows[0];
 constexpr int kBottom = kRows[std::size(kRows) - 1];
 
+// The letters that may follow the aircraft type, each with the equipment it stands for. Form25
+// lists them in this order, and the hint of item 3 looks the typed letter up here.
+struct EquipmentSuffix {
+    const char* letter;
+    const char* meaning;
+};
+constexpr EquipmentSuffix kSuffixes[] = {
+    {"A", "DME, transponder with altitude encoding"},
+    {"B", "DME, transponder with no altitude encoding"},
+    {"C", "RNAV, transponder with no altitude encoding"},
+    {"D", "DME, no transponder"},
+    {"R", "RNAV, transponder with altitude encoding"},
+    {"T", "Transponder with no altitude encoding"},
+    {"U", "Transponder with altitude encoding"},
+    {"W", "RNAV, no transponder"},
+    {"X", "No transponder"},
+};
+
+// The two halves of the cruising altitude chart: even thousands go with the western courses, odd
+// thousands with the eastern ones.
+constexpr const char* kWestCourses = "180 to 359 degrees";
+constexpr const char* kEastCourses = "0 to 179 degrees";
+
 // The lettering of the cell headings, small enough for the longest of them to fit.
 void smallType(QWidget* widget) { setLettering(widget, "MS Sans Serif", 6.75); }
 
@@ -75,6 +100,43 @@
 
 // Each item's box is named after its place in the record: Text1 to Text20.
 QString boxName(flightplan::Item item) { return QString("Text%1").arg(item + 1); }
+
+// The hint of item 3: what the suffix after the last slash means. An earlier slash belongs to a
+// prefix of the type. The typed text is never repeated in the hint, since a tool tip could take
+// it for markup.
+QString suffixHint(const QString& aircraftType) {
+    const auto slash = aircraftType.lastIndexOf(QChar('/'));
+    const QString typed = slash < 0 ? QString() : aircraftType.mid(slash + 1).trimmed().toUpper();
+    if (typed.isEmpty()) return "Add a slash and the equipment suffix after the aircraft type";
+    for (const EquipmentSuffix& suffix : kSuffixes) {
+        if (typed == QString(suffix.letter)) return QString("Suffix ") + suffix.letter + ": " + suffix.meaning;
+    }
+    return "Not a listed equipment suffix";
+}
+
+// The kinds of flight rules checked in item 1. Both may be set, or neither.
+struct CheckedRules {
+    bool visual = false; // VFR or DVFR
+    bool instrument = false;
+};
+
+// The hint of item 7: the rules and courses the altitude belongs to, and whether item 1 has only
+// the other kind of rules checked.
+QString altitudeHint(const QString& altitude, CheckedRules checked) {
+    bool isNumber = false;
+    const int feet = QString(altitude).remove(QChar(',')).trimmed().toInt(&isNumber);
+    if (!isNumber) return "Enter plain feet to see which courses the altitude fits";
+    // Whole thousands are IFR altitudes, thousands plus 500 feet are VFR ones. Below 1000 there
+    // are no thousands to be even or odd.
+    const int rest = feet % 1000;
+    if (feet < 1000 || (rest != 0 && rest != 500)) return "Not one of the MSL cruising altitudes";
+    const bool visual = rest == 500;
+    const bool odd = feet / 1000 % 2 == 1;
+    QString hint = QString(visual ? "VFR" : "IFR") + " altitude for courses from " + (odd ? kEastCourses : kWestCourses);
+    if (visual && checked.instrument && !checked.visual) hint += "; item 1 is checked IFR only";
+    if (!visual && checked.visual && !checked.instrument) hint += "; item 1 is not checked IFR";
+    return hint;
+}
 
 // A filled circle, the centre mark of the cruising altitude chart.
 class FilledCircle : public QWidget {
@@ -134,6 +196,7 @@
     for (auto [name, caption, top] :
          {std::tuple{"Check4", "VFR", 830}, {"Check5", "IFR", 1045}, {"Check6", "DVFR", 1260}}) {
         // Each as tall as its square (14 pixels), a pixel apart, all three inside the cell.
+        // The hint of item 7 finds these checks again by their names.
         auto* check = makeCheck(client(), name, caption, 60, top, 820, 210);
         smallType(check);
     }
@@ -200,6 +263,26 @@
     s.heading("Close VFR Flight Plan with FSS on Arrival", 5440, 3820, 2920);
     addOneLine(kClosingFss, 5440, 4030, 2920);
 
+    // The hints of items 3 and 7. They follow every change of the text, typed or opened from the
+    // file, and are set once here for the empty sheet.
+    auto* aircraftType = itemBoxes_[kAircraftType].severalLines;
+    auto hintSuffix = [aircraftType] { aircraftType->setToolTip(suffixHint(aircraftType->toPlainText())); };
+    connect(aircraftType, &QPlainTextEdit::textChanged, this, hintSuffix);
+    hintSuffix();
+
+    auto* altitude = itemBoxes_[kCruisingAltitude].oneLine;
+    auto* vfr = control<QCheckBox>("Check4");
+    auto* ifr = control<QCheckBox>("Check5");
+    auto* dvfr = control<QCheckBox>("Check6");
+    auto hintAltitude = [altitude, vfr, ifr, dvfr] {
+        const CheckedRules checked{vfr->isChecked() || dvfr->isChecked(), ifr->isChecked()};
+        altitude->setToolTip(altitudeHint(altitude->text(), checked));
+    };
+    connect(altitude, &QLineEdit::textChanged, this, hintAltitude);
+    // The altitude may agree or disagree with item 1, so its checks count as well.
+    for (QCheckBox* check : {vfr, ifr, dvfr}) connect(check, &QCheckBox::toggled, this, hintAltitude);
+    hintAltitude();
+
     // The three opening commands name windows by their registered names; Form25 and Form36 are
     // built below.
     connect(addMenuCommand("pf", "&Print Form"), &QAction::triggered, this, &Form22::pf_Click);
@@ -268,7 +351,8 @@
             // the form as it was.
             const flightplan::FlightPlanTexts saved =
                 flightplan::readFlightPlan(readWholeFile(AppState::file(flightplan::kFlightPlanFile)));
-            // Each box gets the saved text of its own item, one-line or several-line alike.
+            // Each box gets the saved text of its own item, one-line or several-line alike. The
+            // hints of items 3 and 7 follow by the boxes' own change signals.
             for (size_t item = 0; item < saved.size(); ++item) itemBoxes_[item].setText(qtext(saved[item]));
         },
         beepAndShow(kOpenMessage));
@@ -278,23 +362,12 @@
 Form25::Form25() : Form("Form25", "Special Equipment Suffix", 5520, 3600) {
     auto* title = makeLabel(client(), "Label1", "SPECIAL EQUIPMENT SUFFIX", 120, 120, 5200, 300);
     letterAsTitle(title);
-    const char* const rows[][2] = {
-        {"A", "DME, transponder with altitude encoding"},
-        {"B", "DME, transponder with no altitude encoding"},
-        {"C", "RNAV, transponder with no altitude encoding"},
-        {"D", "DME, no transponder"},
-        {"R", "RNAV, transponder with altitude encoding"},
-        {"T", "Transponder with no altitude encoding"},
-        {"U", "Transponder with altitude encoding"},
-        {"W", "RNAV, no transponder"},
-        {"X", "No transponder"},
-    };
     int top = 540;
     // Label1 is the title. Each row takes two numbers, so the nine rows are Label2 to Label19.
     int n = 2;
-    for (const auto& row : rows) {
-        makeLabel(client(), QString("Label%1").arg(n++), row[0], 360, top, 400, 240);
-        makeLabel(client(), QString("Label%1").arg(n++), row[1], 900, top, 4400, 240);
+    for (const EquipmentSuffix& suffix : kSuffixes) {
+        makeLabel(client(), QString("Label%1").arg(n++), suffix.letter, 360, top, 400, 240);
+        makeLabel(client(), QString("Label%1").arg(n++), suffix.meaning, 900, top, 4400, 240);
         top += 270;
     }
 }
@@ -310,8 +383,8 @@
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
-    auto* west = makeLabel(c, "Label1", "180 to 359 degrees", 120, 120, 2900, 300);
-    auto* east = makeLabel(c, "Label2", "0 to 179 degrees", 3390, 120, 2900, 300);
+    auto* west = makeLabel(c, "Label1", kWestCourses, 120, 120, 2900, 300);
+    auto* east = makeLabel(c, "Label2", kEastCourses, 3390, 120, 2900, 300);
     for (QLabel* heading : {west, east}) letterAsTitle(heading);
     boxed("Label3", "VFR:   Even Thousands Plus 500 Feet", 120, 600);
     boxed("Label4", "IFR:   Even Thousands", 120, 1380);
